The audio source tests say little about the journal of events. They check the names of started sources, but not the sequence of starts, pauses, resumes, stops and ends that a source leaves behind. They also do not check the object name and blend stored with an event, the limit on the event list, or what clearing the journal does to a source that is still playing. Looping is not tested. Please cover these cases, so that a wrong, missing or extra event, or a looping source that ends by itself, fails a test. The audio code stays as it is.

`AudioSource` keeps two static lists: `Played()`, the names of the sources that were started, and `Events()`, the starts, stops, pauses, resumes and ends with the state of the source at that moment. The checks I am extending mostly look at `Played()`, `isPlaying()` and `time()`. Those three cannot tell a pause from a stop in the journal, and they cannot show an event that is recorded twice or not at all. The event list carries the most detail, so it deserves checks of its own.

The "drum" test shows the gap well. Its source is played, paused, played again and stopped, and the final check expects `Played()` to be "drum", "drum". Suppose `Pause` recorded `EventKind::Stop` by mistake. `Played()` would still hold the same two names and the test would pass. With the whole sequence compared, the expected kinds are `Start`, `Pause`, `Start`, `Stop`, and the faulty journal gives `Start`, `Stop`, `Start`, `Stop`, so the test fails.

To compare whole sequences I want a small helper in the fixture, `RecordedKinds`, which copies the kind of each event into a vector, oldest first. The alternative is to index into `Events()` in each test and check one kind per line. That needs a size check before each group, and it hides the order that matters. One vector comparison checks the length, the order and the kinds together. An alias for `EventKind` in the fixture keeps the expected lists short.

I compare kinds instead of whole `Event` values because `Event` declares no equality operator, and the header is not part of this work. Most tests only care about the sequence anyway. The object name and the `placed` flag get one test of their own, where the fields are read directly. This also keeps a failure easy to interpret, because a broken sequence and a wrong field show up in different tests.

In the "horn" test, the interesting point is the difference between resuming and starting. The header describes `Play` as starting from the beginning and recording the start, while `UnPause` goes on from where the source was paused. The expected kinds are therefore `Start`, `Pause`, `UnPause`, `End`, `Start`, while `Played()` holds "horn" only twice. If resuming were counted as a start, the name list would have three entries, and the `time()` check at 0.05 s would not notice it.

The test with the "endless" clip ends with a source that plays a clip of length 0 for 120 frames. Today the last check there only says that it is still playing. The sequence `Start`, `End`, `Start` adds two facts: setting clips leaves no entry of its own, and the unknown length produces no second end. A spurious `End` that left `isPlaying()` true would pass the present check, but it would give a fourth entry under the new one.

Looping needs its own test. The header says that a looping source plays until it is stopped and that its time is held. I take a 0.5 s clip, let one frame pass because the first frame has no frame time, play for 15 frames and then switch the loop on. The time reached is 0.25 s. After 60 more frames, which are 1 s or twice the clip, the source must still be playing at 0.25 s, with a single `Start` in the journal. If the time were not held, it would stand at 75 frames, or 1.25 s, unless the source had already ended.

Switching the loop off again is the part most likely to break, because the timer has to be set running again from the time that was held. After 14 further frames the source has counted 29 frames, which is about 0.483 s, so it still plays. Two more frames make 31, about 0.517 s, and it must have ended with `End` after `Start`. I keep one frame of distance on each side of the 30 frames that make exactly 0.5 s, because a sum of float steps may fall on either side of that boundary.

The limit test makes 1100 starts and checks the size and both ends of `Played()`. The header gives `Events()` the same limit, so I add that its size is at most 1024 and that its last entry is the start of "1099". I do not fix the first remaining event. The header promises only the latest entries up to the limit, and the position at which old events are dropped is an internal matter that probably matches the other list but does not need a second check.

An event should describe the moment it was recorded. To test this, I start a source called "voice" with the default flat blend, rename it to "echo", set `spatialBlend` to 1 and stop it. The first event must still read "voice" and not placed, and the second must read "echo" and placed. Setting the blend back to 0 before reading the list ensures that a journal that looked at the live source would be caught. I use only 0 and 1, since the header defines `placed` as full blend.

Clearing is the last case. `ClearPlayed` has to empty both lists, but it must not touch the sources. With a playing source, both lists are empty after the call and `isPlaying()` remains true. A pause after that leaves exactly one `Pause` event, while `Played()` stays empty because nothing has been started since. This matters for the fixture as well, which relies on the clearing around each test to keep events from leaking into the next one.

Two small things go with this. The file uses `std::vector` already and the helper uses it again, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment should also mention the held time of a looping source and what the journal stores. The existing checks all remain as they are, and the new ones rest on behaviour that the `AudioSource` header states, so no production code has to change.

@@ -1,13 +1,15 @@
 /*
- * Checks when a simulated audio source counts as playing, how its clip time advances with frames,
- * and what the shared journal of starts and events records. Frames last 1/60 s, so the expected
- * times are frame counts divided by 60. The journal is static and outlives a single source, which
- * is why the fixture clears it around each test.
+ * Checks when a simulated audio source counts as playing, how its clip time advances with frames
+ * and holds while it loops, and what the shared journal records: the names of started sources, and
+ * the events in order with their kind, object and blend. Frames last 1/60 s, so the expected times
+ * are frame counts divided by 60. The journal is static and outlives a single source, which is why
+ * the fixture clears it around each test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -30,6 +32,15 @@
         Engine::AudioSource::ClearPlayed();
         Engine::Application::Reset();
     }
+    using EventKind = Engine::AudioSource::EventKind;
+    // The kinds of the journal's events, oldest first.
+    static std::vector<EventKind> RecordedKinds() {
+        std::vector<EventKind> kinds;
+        for (const auto& event : Engine::AudioSource::Events()) {
+            kinds.push_back(event.kind);
+        }
+        return kinds;
+    }
     Engine::Runtime runtime{Engine::RuntimeOptions{true, 1.0 / 60.0}};
 };
 
@@ -46,6 +57,8 @@
     // Playing again after a pause is a new start with its own entry; stopping and pausing add
     // none.
     EXPECT_EQ(Engine::AudioSource::Played(), (std::vector<std::string>{"drum", "drum"}));
+    EXPECT_EQ(RecordedKinds(), (std::vector<EventKind>{EventKind::Start, EventKind::Pause,
+                                                       EventKind::Start, EventKind::Stop}));
 }
 
 TEST_F(AudioSourceTest, ASourceSilentForFramesTimesItsClipFromPlayAndFromUnPause) {
@@ -69,6 +82,11 @@
     source->Play();
     runtime.RunFrames(3);
     EXPECT_NEAR(source->time(), 0.05f, 1e-4f);
+    // Going on after a pause is an event, but not a start.
+    EXPECT_EQ(RecordedKinds(),
+              (std::vector<EventKind>{EventKind::Start, EventKind::Pause, EventKind::UnPause,
+                                      EventKind::End, EventKind::Start}));
+    EXPECT_EQ(Engine::AudioSource::Played(), (std::vector<std::string>{"horn", "horn"}));
 }
 
 TEST_F(AudioSourceTest, AClipSwappedWhilePlayingEndsTheSourceByTheNewLength) {
@@ -93,6 +111,29 @@
     source->Play();
     runtime.RunFrames(120);
     EXPECT_TRUE(source->isPlaying());  // a clip of unknown length plays until stopped
+    // Setting a clip leaves no entry of its own.
+    EXPECT_EQ(RecordedKinds(),
+              (std::vector<EventKind>{EventKind::Start, EventKind::End, EventKind::Start}));
+}
+
+TEST_F(AudioSourceTest, ALoopingSourceHoldsItsTimeAndEndsOnlyOnceTheLoopIsOff) {
+    auto* source = Engine::GameObject::Create("siren")->AddComponent<Engine::AudioSource>();
+    source->SetClip(std::make_shared<Engine::AudioClip>("siren", 0.5f));
+    runtime.RunFrames(1);  // the first frame has no frame time
+    source->Play();
+    runtime.RunFrames(15);
+    source->SetLoop(true);
+    runtime.RunFrames(60);  // twice the clip's length
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.25f, 1e-4f);
+    EXPECT_EQ(RecordedKinds(), (std::vector<EventKind>{EventKind::Start}));
+    source->SetLoop(false);
+    // The time goes on from 0.25 s: 15 + 14 = 29 frames are 0.483 s, two more pass the end.
+    runtime.RunFrames(14);
+    EXPECT_TRUE(source->isPlaying());
+    runtime.RunFrames(2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(RecordedKinds(), (std::vector<EventKind>{EventKind::Start, EventKind::End}));
 }
 
 TEST_F(AudioSourceTest, JournalKeepsTheLatestStartsOnly) {
@@ -106,6 +147,38 @@
     // Of 1100 starts, 588 remain. Dropping one entry at a time at a limit of 1024 would leave "76"
     // in front; "512" shows that old entries go in a block.
     EXPECT_EQ(Engine::AudioSource::Played().front(), "512");
+    // The events are held to the same limit.
+    ASSERT_FALSE(Engine::AudioSource::Events().empty());
+    EXPECT_LE(Engine::AudioSource::Events().size(), 1024u);
+    EXPECT_EQ(Engine::AudioSource::Events().back().object, "1099");
+    EXPECT_EQ(Engine::AudioSource::Events().back().kind, EventKind::Start);
+}
+
+TEST_F(AudioSourceTest, EventsKeepTheNameAndBlendOfTheirMoment) {
+    auto* source = Engine::GameObject::Create("voice")->AddComponent<Engine::AudioSource>();
+    source->Play();
+    source->gameObject()->SetName("echo");
+    source->spatialBlend = 1.0f;
+    source->Stop();
+    source->spatialBlend = 0.0f;  // must not reach the entries already made
+    const auto& events = Engine::AudioSource::Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].object, "voice");
+    EXPECT_FALSE(events[0].placed);
+    EXPECT_EQ(events[1].object, "echo");
+    EXPECT_TRUE(events[1].placed);
+}
+
+TEST_F(AudioSourceTest, ClearingTheJournalLeavesAPlayingSourceAlone) {
+    auto* source = Engine::GameObject::Create("hum")->AddComponent<Engine::AudioSource>();
+    source->Play();
+    Engine::AudioSource::ClearPlayed();
+    EXPECT_TRUE(Engine::AudioSource::Played().empty());
+    EXPECT_TRUE(Engine::AudioSource::Events().empty());
+    EXPECT_TRUE(source->isPlaying());
+    source->Pause();
+    EXPECT_TRUE(Engine::AudioSource::Played().empty());
+    EXPECT_EQ(RecordedKinds(), (std::vector<EventKind>{EventKind::Pause}));
 }
 
 }  // namespace
